A file that merely begins with the letters BM, such as a plain text file, is taken for a bitmap, and `declaredSize` returns a huge size made from its text. Bitmap and PSD headers with a zero side, and bitmap headers with a negative width, also yield a size, although no picture can have one. The size exists to tell a picture that is too large from a damaged file, so these answers can mislead the user. In these cases `declaredSize` should return nothing. Real bitmaps, including top-down ones, and PSD files must keep the size they get today.

`declaredSize` reads a width and a height from a file's first bytes so that the worker can call a huge picture too large rather than damaged. That only helps if the numbers come from a real picture header. `bitmapSize` and `photoshopSize` do check that enough bytes are there, but they check little about what those bytes say.

The weakest point is the bitmap's own signature, which is just the two letters BM. The next thing that could expose a false match is `infoSize`, the size that the information header gives for itself. The present code handles 12 and turns away any other value below 40, but it sets no upper bound. Four bytes of ordinary text, read as a little-endian number, are always far above 40, so text passes the check easily.

Take a text file that starts with "BMI of the sample group in 2020". The bytes at offset 14 are "ple ", which gives an `infoSize` of 543517808. The width comes from "grou" and is 1970238055, and the height comes from "p in" and is 1852383344. Today that pair is returned as a declared size, and a caller that compares it with a pixel limit would call a text file too large. With an upper bound of 124 on `infoSize`, the same bytes give `std::nullopt`.

The second gap is in the sides themselves. In the 32-bit form, width is read as a signed number and returned as it is, while only the height goes through `std::llabs`. A header with an `infoSize` of 40, a width of -1 and a height of -2147483648 gives -1 by 2147483648 today. A caller that multiplies the sides gets a negative area, and one that looks at each side sees an enormous height. Neither describes a picture, and under the new lines the result is nothing. A PSD header with height 0 and width 50000 has the same fault: it yields 50000 by 0 now and nothing afterwards.

I put the rule about the sides into one small helper, `sizeWithPixels`, which returns a size only when both sides are above zero. The two bitmap returns and the PSD return all go through it. The alternative is to leave the check to the caller, but `declaredSize` already returns an optional, and "no usable size" is exactly what an empty one says. The caller in the picture conversion code already uses `std::nullopt` itself when it has read no bytes, so an empty result is nothing new to it.

For `infoSize` I prefer a range from 40 to 124 to a list of exact sizes. 124 is the size of the version 5 header, the longest of the Windows forms, and several shorter variants lie between the two ends. A list would risk turning away a valid but unusual variant that is accepted today, and it would gain little, because text cannot produce a number that small. I also leave the plane count and the pixel data offset alone. Checking them would make the function stricter about files that a tolerant loader may still open, and the range already deals with the text case.

The sign of the height needs care. A negative height is legitimate and means that the rows are stored top-down, so the check has to look at the absolute value. A bitmap with width 30000 and height -20000 gives 30000 by 20000 both now and afterwards. The most negative 32-bit height is also safe, because `std::llabs` works on a `long long` and returns 2147483648. In the 12-byte form the sides are 16-bit and unsigned, and in the PSD header they are 32-bit and unsigned, so zero is the only impossible value there.

Tests should pin down both ends of the range: an `infoSize` of 40 and one of 124 still give the size, while 39 and 125 give nothing. Further cases are a text header that starts with BM, a zero side in each bitmap form and in a PSD header, a negative width, and a negative height that still comes back positive. Headers shorter than 26 bytes for a bitmap and 22 for a PSD file should go on giving nothing.

What a caller notices is limited to these headers: it gets an empty result where it used to get numbers that describe no picture. Such a file then probably takes the same path as any other file without a declared size, and whatever error the loader gives stands. That path still has to be checked, but it must exist already, since formats that `declaredSize` does not know give an empty result as well. The comments above `bitmapSize` and `photoshopSize` also need to state the new limits, because "40 and up" would no longer be true.

@@ -6,6 +6,13 @@
 namespace orvimg {
 
 namespace {
+
+// The sizes in bytes that a bitmap's information header can give for
+// itself: OS/2's 16-bit form, then the shortest and the longest of the
+// 32-bit forms (the latter is Windows' version 5 header).
+constexpr std::uint32_t kOs2InfoSize = 12;
+constexpr std::uint32_t kShortestInfoSize = 40;
+constexpr std::uint32_t kLongestInfoSize = 124;
 
 std::uint32_t little(const std::uint8_t* bytes, int count)
 {
@@ -29,29 +36,41 @@
     return length >= at + size && std::memcmp(header + at, text, size) == 0;
 }
 
+// A picture has at least one pixel each way. A header that says otherwise
+// is damaged, or is no picture's header at all, and declares no size.
+std::optional<DeclaredSize> sizeWithPixels(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return DeclaredSize {width, height};
+}
+
 // "BM", the file header (14 bytes), then the information header, whose
-// first field is its own size: 12 bytes in OS/2's 16-bit form, 40 and up
-// in Windows' 32-bit one, where a negative height means rows top-down.
+// first field is its own size: 12 bytes in OS/2's 16-bit form, 40 to 124
+// in the 32-bit ones, where a negative height means rows top-down. Two
+// letters are a weak signature, and a text can start with them too: its
+// characters, read as that first field, give a number far above 124.
 std::optional<DeclaredSize> bitmapSize(const std::uint8_t* header, std::size_t length)
 {
     if (length < 26)
         return std::nullopt;
     const std::uint32_t infoSize = little(header + 14, 4);
-    if (infoSize == 12)
-        return DeclaredSize {little(header + 18, 2), little(header + 20, 2)};
-    if (infoSize < 40)
+    if (infoSize == kOs2InfoSize)
+        return sizeWithPixels(little(header + 18, 2), little(header + 20, 2));
+    if (infoSize < kShortestInfoSize || infoSize > kLongestInfoSize)
         return std::nullopt;
     const auto width = static_cast<std::int32_t>(little(header + 18, 4));
     const auto height = static_cast<std::int32_t>(little(header + 22, 4));
-    return DeclaredSize {width, std::llabs(height)};
+    return sizeWithPixels(width, std::llabs(height));
 }
 
-// "8BPS", version, 6 reserved bytes, channels, then height and width.
+// "8BPS", version, 6 reserved bytes, channels, then height and width, both
+// unsigned, so that zero is the one side no picture can have.
 std::optional<DeclaredSize> photoshopSize(const std::uint8_t* header, std::size_t length)
 {
     if (length < 22)
         return std::nullopt;
-    return DeclaredSize {big(header + 18, 4), big(header + 14, 4)};
+    return sizeWithPixels(big(header + 18, 4), big(header + 14, 4));
 }
 
 // "RIFF", size, "WEBP", then the first chunk. Only the extended form's
